Text typed through `type()` sends a line break as a real key, but Tab, Backspace and Space arrive with no key code, so a form that reacts to those keys ignores them. Typed tabs, backspaces and spaces should act as the keys a person presses, keeping their text.

`type()` sends a `QKeyEvent` press and release for each `QChar`, and picks the key code with one comparison: `'\n'` becomes `Qt::Key_Return`, and any other character gets 0. The character itself always travels as the event's text. That is enough for an item that inserts text, but not for one that looks at `key()`. Moving focus with Tab, deleting with Backspace and activating a focused button with Space are normally decided by the key code, so those presses probably have no such effect today.

Take the text "a\tb". At present it gives three presses with key 0 and the texts "a", "\t" and "b", so a handler waiting for `Qt::Key_Tab` does not match. With the change, the middle press carries `Qt::Key_Tab` and still has the text "\t", while "a" and "b" keep key 0. Likewise, a single " " goes from key 0 to `Qt::Key_Space` with its text unchanged, and "\b" goes from key 0 to `Qt::Key_Backspace`.

A caller could split the text and use `keyClick()` for the special keys, but the automation would then have to break up each string itself, and `type()` already treats the line break as a key. I prefer to extend that rule. Four cases are too many for a chained conditional, so I put the mapping in a small `switch` in the anonymous namespace and let the loop ask it. I leave letters and digits at key 0, because inserting them needs only the text and a key code could set off handlers that stay quiet today.

The visible difference is intended: a tab typed into a single-line field can now move the focus, and a space can press a focused button. Existing scripts that type spaces into fields should still insert them, since the text is the same. A test should record the events for "a\t\b \n" and check both key and text on every press and release, including key 0 for "a" and `Qt::Key_Return` for the line break.

@@ -20,6 +20,23 @@
 constexpr ulong tapMs = 60;
 // One move per frame of a 60 Hz screen.
 constexpr ulong swipeStepMs = 16;
+
+// Items act on these characters by their key: Tab moves the focus, Space presses a button. Other
+// characters carry no key code, only their text.
+int keyFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u' ':
+        return Qt::Key_Space;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void InputSynthesizer::mouse(QEvent::Type type, const QPointF &point, Qt::MouseButtons buttons) {
@@ -92,9 +109,7 @@
     if (!window_)
         return;
     for (const QChar c : text) {
-        // A line break is sent as the Return key; other characters carry no key code, only their
-        // text.
-        const int key = c == QLatin1Char('\n') ? Qt::Key_Return : 0;
+        const int key = keyFor(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(window_, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
